NetMoves takes an optional number of moves to make room for, but the tests never pass one, so a wrong size or a mistake in growing past it would go unnoticed. Cover room smaller than, equal to and larger than the moves added, expecting the same moves back.

The constructor of NetMoves accepts a count of moves, documented as room for about that many, with a default of 0. The helper netUndo declares `NetMoves net;`, so whatever it replays starts from that default. A caller who passes a count relies on it being only a sizing hint, and a fault there could lose a file or give a wrong path back. Nothing that goes through netUndo could reveal such a fault today.

I let netUndo take the room as a second parameter that defaults to 0 and hand it to the constructor. Calls with one argument therefore still build the same object, and the isEmpty() check in the helper also covers the new calls. Building a NetMoves by hand in the new test would repeat the replay loop and that check. I also prefer a separate test to replaying short sequences with a count, because a handful of moves would probably not force the storage to grow far beyond a small hint.

The new test moves 1000 independent files from /d to /e. Since no file moves twice and no folder is moved, the header promises every move turned around, last first, so the expected list can be built by walking the moves in reverse. The rooms are 1 and 10, which the moves exceed, 1000, which matches them, and 5000, which leaves plenty unused. Each room is put in the trace, so a failure names the one that broke.

For instance, the first move is /d/a0 to /e/b0 and the last is /d/a999 to /e/b999. With any of the four rooms, the list must start with /e/b999 to /d/a999 and end with /e/b0 to /d/a0. At present `netUndo(moves, 10)` does not even compile, because the helper has a single parameter. The test pins down the result and not the memory used, because the header only says that room is made for about that many moves.

@@ -19,8 +19,8 @@
   return back;
 }
 
-Moves netUndo(const Moves& moves) {
-  NetMoves net;
+Moves netUndo(const Moves& moves, std::size_t room = 0) {
+  NetMoves net(room);
   for (const auto& [from, to] : moves) net.add(from, to);
   Moves back = takeBack(net);
   EXPECT_TRUE(net.isEmpty()) << "every file is back once taken back";
@@ -94,6 +94,23 @@
   }
 }
 
+// The room asked for is a guess: the files go back the same way when the moves are more than
+// it, as many, or fewer.
+TEST(NetMovesTest, TheRoomAskedForChangesNoMove) {
+  constexpr std::size_t kFiles = 1000;
+  Moves moves;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    moves.emplace_back("/d/a" + number, "/e/b" + number);
+  }
+  Moves back;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) back.emplace_back(move->second, move->first);
+  for (const std::size_t room : {std::size_t{1}, std::size_t{10}, kFiles, 5 * kFiles}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(netUndo(moves, room), back);
+  }
+}
+
 TEST(NetMovesTest, IsEmptyWhenEveryFileIsBack) {
   NetMoves net;
   EXPECT_TRUE(net.isEmpty());
